Calling createRange on the snapshot's selection object with arguments succeeds and silently drops them, although the method takes none. Such a call should fail with the bad-parameter-count automation error, as a miscounted Item call does, so that mistakes in calling code surface. Calls without arguments must keep working.

The two methods in these lines treat their arguments differently. Item compares args.size() with 1 and throws an AutomationError with DISP_E_BADPARAMCOUNT when the count is wrong. The createRange lambda leaves its parameter unnamed and returns the range whatever it receives, and the comment above it says so. The cause is therefore a missing check. A caller that passes a stray value, perhaps one meant for another method, gets a valid range back and no sign of the mistake.

I want one rule for both methods, so I put the count check in a small helper, RequireArgCount, which takes the arguments, the expected count and the message. Item then uses it with 1 and its existing text, and createRange uses it with 0. A second inline test in createRange would also work, but it would repeat the status code and leave the two checks free to drift apart. The error has to be an AutomationError and not a SnapshotError, because the snapshot is fine and only the later call is wrong.

Take a snapshot whose selectionHtml is "<b>x</b>". Today Invoke("createRange", {Variant(1)}) returns the range, and its HtmlText reads "<b>x</b>". With the check, the same call throws DISP_E_BADPARAMCOUNT with the text "createRange takes no arguments". Invoke("createRange") still returns the range, because Variant::Invoke defaults Args to an empty list, so ordinary callers are unaffected. Repeated valid calls also keep returning the same range object, since the lambda still captures it.

The comment about ignored arguments becomes false, so it has to change too. A test should pin the status for createRange with one argument, and the HtmlText read through a call without arguments. It should also check that Item with zero or two arguments still gives DISP_E_BADPARAMCOUNT and "Item takes one index", because that check moves into the helper.

@@ -30,6 +30,14 @@
   To.SetProperty(Name, it->get<std::string>());
 }
 
+// Rejects a method call whose number of arguments is not Count. The caller made the mistake, not
+// the snapshot, so this is an automation error.
+void RequireArgCount(const std::vector<Variant>& Args, std::size_t Count,
+                     const char* Message) {
+  if (Args.size() != Count)
+    throw AutomationError(DISP_E_BADPARAMCOUNT, Message);
+}
+
 // A collection answering Length and Item(index from 0).
 Variant MakeCollection(std::vector<Variant> Items) {
   auto collection = NewObject();
@@ -37,8 +45,7 @@
   // Length is fixed when the collection is built. Item takes its index through ToInteger, so text
   // such as "1" works; with three items, an index of 3 or -1 throws a bad-index error.
   collection->SetMethod("Item", [items = std::move(Items)](const std::vector<Variant>& args) {
-    if (args.size() != 1)
-      throw AutomationError(DISP_E_BADPARAMCOUNT, "Item takes one index");
+    RequireArgCount(args, 1, "Item takes one index");
     const std::int64_t index = args[0].ToInteger();
     if (index < 0 || index >= static_cast<std::int64_t>(items.size()))
       throw AutomationError(DISP_E_BADINDEX, "no item " + std::to_string(index));
@@ -112,8 +119,10 @@
     auto range = NewObject();
     CopyText(snapshot, "selectionHtml", *range, "HtmlText");
     auto selection = NewObject();
-    // Every call ignores its arguments and returns the same range object.
-    selection->SetMethod("createRange", [range](const std::vector<Variant>&) {
+    // Every call without arguments returns the same range object; a call with any throws a
+    // bad-parameter-count error.
+    selection->SetMethod("createRange", [range](const std::vector<Variant>& args) {
+      RequireArgCount(args, 0, "createRange takes no arguments");
       return Variant(DispatchPtr(range));
     });
     document->SetProperty("selection", DispatchPtr(selection));
